When a workbench command opens a window that its test did not expect, or when the test's answer does not close the window, nobody dismisses it. The command is then probably stuck inside a modal loop, and the whole run hangs instead of reporting one failed test. The same goes for a message box without the button the test wants to press, and for a dialog without the control it looks up. Such a window should fail the test with a message that names its class, and then be closed so that the remaining checks still run. Tests that pass today must keep passing.

The tests here answer message boxes and dialogs through WhenModalShown, which runs a callback from the event loop once the next modal widget is up. Each callback assumes that it gets the window it was written for and that its last step closes that window. Both assumptions hold while the commands behave. A test matters most when a command misbehaves, though, and that is where these callbacks do badly.

Take TBoxAnswer first. It casts the modal to QMessageBox and checks the result with ASSERT_NE. When the cast gives nullptr, the assertion records a failure and returns from the lambda, but nothing closes the modal. A modal opened with exec keeps its own event loop running until it is closed, so RunGuiCommand probably never returns. The failure is recorded, yet the test never ends, and the developer sees a stalled run.

The table structure test and the create-table test have the same shape, with a cast to ui::TCreateTableForm followed by ASSERT_NE. The database information test has no cast, but it looks up memInfo and btnClose through Control, which records a failure and then throws when a control is missing. That exception leaves the callback and travels into Qt's event handling, which is not a place where exceptions are supported. A plain message box in place of the report would therefore risk ending the whole process.

Two smaller cases belong to the same problem. TBoxAnswer passes box->button(button) straight to QTest::mouseClick, and QMessageBox::button returns nullptr when the box lacks that standard button. In the create-table test, the inner callback calls accept on the result of an unchecked qobject_cast to QDialog. Both lead to a crash instead of a readable failure.

The least obvious case is an answer that runs to its end without closing the window. Suppose the create-table dialog refuses the design and shows a box with some other text, say "X". Under the present code the inner callback sets message to "X" and accepts the box, and then the click on btnOK returns. The form is still open, so the command does not come back, and the comparison with "Table created." that would explain everything is never reached.

I want one place that handles all of this, so I add a template, AnswerModal, on top of WhenModalShown. The test states the window type it expects and receives a pointer of that type. If the modal has another type, the helper records a failure with the modal's class name and closes it. If the answer throws, the helper reports the exception text and closes the window. If the window is still visible after the answer, that is also a failure, and the window is closed too.

In the "X" example, the form is still visible when the answer returns, so the helper records that verrandel::ui::TCreateTableForm was left open and rejects it. RunGuiCommand can then return, and the existing comparison reports "X" against "Table created.". For a box that is really a TCreateTableForm, TBoxAnswer now gives "unexpected modal window verrandel::ui::TCreateTableForm" and leaves Text empty, so the comparison that follows the command fails as well instead of never running.

I could add a close call beside each existing ASSERT_NE instead. That would repeat the same branch in every callback, and it would still miss the exception and the window that stays open. Changing WhenModalShown itself would reach further than I want, because other tests probably rely on it and some of them may leave a modal open on purpose for a while. A helper local to these tests keeps the stricter rule where I know that each answer is meant to close its window.

For closing, I use reject when the modal is a QDialog and close otherwise. Rejecting is the safe choice for these commands: a drop confirmation that the test could not answer must not turn into an accidental Ok. On a QMessageBox, reject ends the loop without any button having been clicked, so the confirmation does not read as Ok. The visibility check is safe for the answers that work today, because QTest::mouseClick delivers the click synchronously and the dialogs presumably close directly from the button's signal, so a window that was answered properly is already hidden when the answer returns.

The type argument needs a little care for the database information window. I do not want to assert more about it than the test already does, so that callback asks for a QWidget and leaves the Control lookups to recognise the window. If a message box appears there instead, the lookup of memInfo throws, and the helper turns that into a failure and closes the box. The inner box of the create-table test asks for QDialog, which its accept call already requires, so the unchecked cast goes away. In TBoxAnswer a missing button now fails an assertion that quotes the box text, and the helper then closes the box because it is still visible.

No existing expectation becomes weaker. The type checks move from the callbacks into the helper and still fail the test, and the comparisons of texts, row counts and table existence stay as they are. The comment at the top of the file says that dialogs are answered through WhenModalShown, so it has to mention AnswerModal instead.

The helper deserves a test of its own, since its failure paths do not run while the commands work. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one nonfatal failure containing a given text. I run a plain QDialog through three cases: an answer that wants a QMessageBox, an answer that does nothing, and an answer that throws. In each case result starts as Accepted and must end as Rejected, which shows that exec returned and that the helper closed the dialog.

@@ -4,8 +4,16 @@
  * view vw, connects a Mysql object factory to the test schema and installs it as
  * GSourceDBObjectFactory; TearDown restores the earlier factory. Most commands take a
  * tab-separated object path built by Table. Message boxes and dialogs are answered through
- * WhenModalShown, which TBoxAnswer wraps for plain boxes, and Exists checks the schema afterwards.
+ * AnswerModal, which TBoxAnswer wraps for plain boxes and which closes a window it cannot answer.
+ * Exists checks the schema afterwards.
  */
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,17 +52,53 @@
     std::vector<QString> Captions;
 };
 
+// Closes a modal window without agreeing to anything, so that the command that opened it returns.
+void DismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Gives the next modal window to `answer`, which must close it. A window that is not a T, an
+// answer that throws and a window left open each fail the test, and the window is closed then:
+// an open modal window would keep the command, and with it the test run, waiting.
+template <typename T>
+void AnswerModal(std::function<void(T* window)> answer) {
+    WhenModalShown([answer](QWidget* modal) {
+        const std::string kind = modal->metaObject()->className();
+        auto* window = qobject_cast<T*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "unexpected modal window " << kind;
+            DismissModal(modal);
+            return;
+        }
+        try {
+            answer(window);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not answer " << kind << ": " << error.what();
+            DismissModal(modal);
+            return;
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left " << kind << " open";
+            DismissModal(modal);
+        }
+    });
+}
+
 // The text of the next message box, answered with `button`.
 class TBoxAnswer {
 public:
     explicit TBoxAnswer(QMessageBox::StandardButton button) {
         // The handler is registered in the constructor, so the TBoxAnswer must be created before
         // the command that shows the box. It keeps the box text, then clicks the chosen button.
-        WhenModalShown([this, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        AnswerModal<QMessageBox>([this, button](QMessageBox* box) {
             Text = box->text();
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            QWidget* choice = box->button(button);
+            ASSERT_NE(choice, nullptr) << "button missing in box: " << Text.toStdString();
+            QTest::mouseClick(choice, Qt::LeftButton);
         });
     }
     QString Text;
@@ -94,6 +138,29 @@
     TDBObjectFactory* FSaved = nullptr;
 };
 
+// Each case must report exactly one failure and still let exec return, with the dialog rejected.
+TEST(AnswerModalTest, ReportsAndClosesAWindowItCannotAnswer) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({
+        AnswerModal<QMessageBox>([](QMessageBox*) {});
+        result = dialog.exec();
+    }, "unexpected modal window QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({
+        AnswerModal<QDialog>([](QDialog*) {});
+        result = dialog.exec();
+    }, "the answer left QDialog open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({
+        AnswerModal<QDialog>([](QDialog*) { throw std::runtime_error("no such control"); });
+        result = dialog.exec();
+    }, "could not answer QDialog: no such control");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 // A view is refused with a message and survives. Cancel keeps t and Ok drops it, with the same
 // question both times.
 TEST_F(WorkbenchCommandsTest, DropTableRefusesAViewAndAsksBeforeDropping) {
@@ -147,9 +214,7 @@
     Exec("create table s (id int not null auto_increment primary key, name varchar(30) default 'x')");
     int rows = -1;
     bool insertVisible = true;
-    WhenModalShown([&](QWidget* modal) {
-        auto* form = qobject_cast<ui::TCreateTableForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    AnswerModal<ui::TCreateTableForm>([&](ui::TCreateTableForm* form) {
         rows = form->ColumnsModel()->rowCount();
         insertVisible = Control<QPushButton>(form, "btnInsertColumn")->isVisible();
         QTest::mouseClick(Control<QPushButton>(form, "btnOK"), Qt::LeftButton);
@@ -165,7 +230,7 @@
     ASSERT_EQ(Workspace.Children.size(), 1u);
     EXPECT_NE(qobject_cast<ui::TSqlForm*>(Workspace.Children[0].get()), nullptr);
     QString info;
-    WhenModalShown([&](QWidget* modal) {
+    AnswerModal<QWidget>([&](QWidget* modal) {
         info = Control<QPlainTextEdit>(modal, "memInfo")->toPlainText();
         QTest::mouseClick(Control<QWidget>(modal, "btnClose"), Qt::LeftButton);
     });
@@ -177,9 +242,7 @@
 
 TEST_F(WorkbenchCommandsTest, CreateTableOpensTheRegisteredDialogThroughTheCore) {
     QString message;
-    WhenModalShown([&](QWidget* modal) {
-        auto* form = qobject_cast<ui::TCreateTableForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    AnswerModal<ui::TCreateTableForm>([&](ui::TCreateTableForm* form) {
         EXPECT_EQ(form->ColumnsModel()->rowCount(), 0);
         // The table is named, one column row is added and filled in, and then the confirmation box
         // is answered.
@@ -187,12 +250,12 @@
         QTest::mouseClick(Control<QPushButton>(form, "btnInsertColumn"), Qt::LeftButton);
         form->ColumnsModel()->item(0, ui::TCreateTableForm::colName)->setText("a");
         form->ColumnsModel()->item(0, ui::TCreateTableForm::colType)->setText("int");
-        WhenModalShown([&](QWidget* box) {
+        AnswerModal<QDialog>([&](QDialog* box) {
             auto* label = box->findChild<QLabel*>("txtMessage");
             // The message is read from a txtMessage label when the box has one, and otherwise from
             // its "text" property.
             message = label != nullptr ? label->text() : box->property("text").toString();
-            qobject_cast<QDialog*>(box)->accept();
+            box->accept();
         });
         QTest::mouseClick(Control<QPushButton>(form, "btnOK"), Qt::LeftButton);
     });
